Loading a PNG logo keeps every decoded sample of the picture in memory until its drawable pixels are finished, so both full-size copies exist at once on top of the file's own bytes. For a large 16-bit RGBA logo the samples take twice as much memory as the result we want. Please make the memory for samples stay small for PNGs that are not interlaced, however tall the logo is. Interlaced files may go on holding all their samples. The pixels, the transparency rule and the errors for damaged files must come out as they do today.

The load is one expression today, `drawable(decodePng(readLogoFile(path)))`. `decodePng` returns a `RawPng` that owns all the samples, and `drawable` then builds the pixels from it. The temporaries live until the end of that expression, so at the peak the file's bytes, the samples and the pixels are all in memory together. Only the pixels are wanted afterwards.

The samples are often the larger of the two copies. `decodePng` allocates `rowBytes * height`, and a 16-bit RGBA pixel takes 8 bytes there against 4 in the drawable result. The size limit in the program's header is 64 million pixels, so an 8000 × 8000 logo is still accepted. Its row is 64,000 bytes, which gives 512,000,000 bytes of samples beside 256,000,000 bytes of pixels.

Nothing in a non-interlaced PNG requires this. Its rows arrive top first, each one complete, and a row's colours depend only on its own samples and on the palette, tRNS and gAMA data, which `describe` collects before the first row is read. The whole buffer exists only because `png_read_image` wants a pointer for each row of the picture. Reading with `png_read_rows` instead lets me ask for a few rows, turn them into pixels, and use the same buffer again.

Interlaced files are different. With interlace handling on, libpng goes over the picture in seven passes, and some later passes add pixels to rows that earlier passes have partly filled. The sample rows therefore have to survive from the first pass to the last. I keep the full buffer for those files, because the alternative is to place the passes' pixels myself, and that is much more code for a rarer kind of logo.

I split `readPngRows` into three steps. `startPngRows` sets the transforms and returns what `png_set_interlace_handling` reports, 1 or 7, with 0 free to mean a libpng error. `readPngRows` reads a given number of rows once for each pass, and `readPngEnd` reads what follows the pixels. Each step needs its own `setjmp`, because a jump buffer is dead once the function that set it has returned. The comment that counts the functions using `setjmp` has to say four instead of two.

Those functions must keep the property the comment promises, that no local in them has a destructor. The vector of row pointers and the sample buffer therefore stay in the caller, `drawBands`, which never calls `setjmp`. It looks at the returned value and throws through `failDamaged`, as `decodePng` does now. The libpng structures, the error text and the source belong to `decodePng`, which outlives the call to `drawBands`.

For drawing, I would rather not change every colour function to write into a shared target. `RawPng` can describe a band of rows as well as a whole picture if `height` counts the rows in `samples` and `samples` becomes a plain pointer to the first of them. `drawBands` copies the described picture into a `band`, sets those two fields for each step and calls `drawable`. The colour functions probably need nothing more than `height` and `sample`, but I still have to check that none of them relies on seeing the whole picture.

The bands are appended to one result. I reserve its full size first, so appending never reallocates, and a reserve does not write to the memory. That keeps the spirit of the present comment on the sample buffer: a file that claims a large picture and fails early only costs the pages its rows reached. Building a `LogoPixels` of full size up front would fill all of it before the first row is decoded.

The band height is a compromise. One row at a time would mean a small allocation and a `setjmp` for each row, while very tall bands would give the saving back. With 64 rows, the widest allowed logo, 16384 pixels at 8 bytes each, needs 8 MiB of samples. The gamma table is computed once before the loop and passed to `drawable`, since there is no reason to call `std::pow` again for each band.

The loop handles both kinds of file with one condition. `bufferRows` is the picture's height for an interlaced file and at most 64 otherwise, and `first` is `top % bufferRows`. When `first` is 0 the buffer has to be filled. A plain file therefore reads at each band, while an interlaced file reads everything at the first band and draws the later ones from rows already decoded.

Take a plain 10 × 100 grey logo at 8 bits. Today it allocates 1000 bytes of samples and decodes them in one go. With bands, the buffer is 640 bytes; the first step reads rows 0 to 63, and the second has `top` 64 and `first` 0, so it reads the remaining 36 rows into the same memory. The interlaced version of that logo gets a buffer of 100 rows, reads them in seven passes at `top` 0, and at `top` 64 only moves `band.samples` to row 64.

For the 8000 × 8000 logo, the sample buffer falls from 512,000,000 bytes to 64 rows of 64,000, which is 4,096,000. Each band's own pixels take 2,048,000 bytes more for a moment, and the result is still 256,000,000. The interlaced equivalent keeps its 512,000,000 bytes of samples and also pays for the small band of pixels.

Failures keep their meaning. A file cut in the middle of its rows still fails with libpng's text through `failDamaged`, now possibly after some bands are drawn, but that partial result is discarded by the exception. Damage after the pixels is still noticed, because `readPngEnd` runs before the logo is returned. The check in `decodePng` that the file can hold the pixels it claims still comes before the sample buffer and the result are reserved.

Callers use `loadPngLogo` for its pixels, and the tests also read `transparency`, so `drawBands` has to fill both along with the blend. The bands of one file agree on these, because they follow from the colour type and tRNS data. A test should pin the band edges: pictures of 63, 64, 65 and 129 rows in which each row has its own colour, saved both plain and interlaced, should load to identical pixels. A plain file cut after its first 64 rows should still throw `Error`.

@@ -76,7 +76,7 @@
     png_infop mInfo = nullptr;
 };
 
-// setjmp lives only in the next two functions: libpng's longjmp crosses
+// setjmp lives only in the next four functions: libpng's longjmp crosses
 // nothing but libpng's own frames and our read callback, and no local here
 // has a destructor.
 bool readPngInfo(png_structp png, png_infop info, PngSource *source)
@@ -96,32 +96,53 @@
     return true;
 }
 
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows, std::size_t rowBytes)
+// Prepares the rows for reading and returns the passes they come in: 1, or 7
+// for an interlaced picture; 0 on a libpng error.
+int startPngRows(png_structp png, png_infop info, std::size_t rowBytes)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return 0;
     png_set_packing(png); // below 8 bits: one byte a sample, the value unchanged
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row size");
-    png_read_image(png, rows);
+    return passes;
+}
+
+// Reads the next count rows, going over them once for each pass: with more
+// than one pass they must be the whole picture.
+bool readPngRows(png_structp png, png_bytepp rows, int count, int passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, rows, nullptr, png_uint_32(count));
+    return true;
+}
+
+// Reads what follows the pixels, so that damage there is still noticed.
+bool readPngEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_end(png, nullptr);
     return true;
 }
 
-// The PNG's own samples, untouched but for unpacking to bytes (16-bit
-// samples stay big-endian pairs), with the chunks that decide how it draws.
+// A PNG picture, or a band of its rows, with the chunks that decide how it
+// draws. The samples are the PNG's own, untouched but for unpacking to bytes
+// (16-bit samples stay big-endian pairs).
 struct RawPng {
     int width = 0;
-    int height = 0;
+    int height = 0; // of the picture, or of the band when this is one
     int bitDepth = 0;
     int colourType = 0;
     int channels = 0;
     std::size_t rowBytes = 0;
-    // Not zero-filled: a file that claims a large picture and then fails
-    // early only costs the pages its rows really reached.
-    std::unique_ptr<png_byte[]> samples;
+    // The first row of the band, in memory owned by drawBands; null in the
+    // description of the whole picture.
+    const png_byte *samples = nullptr;
     png_color palette[256] = {};
     int paletteSize = 0;
     bool hasTrns = false;
@@ -132,7 +153,7 @@
 
     unsigned sample(int x, int y, int channel) const
     {
-        const png_byte *row = samples.get() + std::size_t(y) * rowBytes;
+        const png_byte *row = samples + std::size_t(y) * rowBytes;
         const std::size_t index = std::size_t(x) * channels + channel;
         if (bitDepth == 16)
             return unsigned(row[index * 2]) << 8 | row[index * 2 + 1];
@@ -202,35 +223,6 @@
     const std::uint64_t packedBits = std::uint64_t(raw.width) * std::uint64_t(raw.height) *
                                      std::uint64_t(raw.channels) * std::uint64_t(raw.bitDepth);
     return std::uint64_t(fileSize) * maxDeflateRatio * 8 >= packedBits;
-}
-
-RawPng decodePng(const QByteArray &bytes)
-{
-    PngErrorText error = {};
-    PngReadStructs structs(&error);
-    if (!structs.isValid())
-        failDamaged("libpng could not start");
-    const auto readHeader = [&bytes](std::int64_t offset, unsigned char *header) {
-        std::memcpy(header, bytes.constData() + offset, 8);
-        return true;
-    };
-    if (bytes.startsWith("\x89PNG") && !pngChunksFitFile(bytes.size(), readHeader))
-        failDamaged("a chunk runs past the end of the file");
-    PngSource source = {reinterpret_cast<const png_byte *>(bytes.constData()), std::size_t(bytes.size()), 0};
-    if (!readPngInfo(structs.png(), structs.info(), &source))
-        failDamaged(error.text);
-
-    RawPng raw;
-    describe(structs.png(), structs.info(), raw);
-    if (!canHoldPixels(std::size_t(bytes.size()), raw))
-        failDamaged("the file is too short for the picture it claims");
-    raw.samples = std::make_unique_for_overwrite<png_byte[]>(raw.rowBytes * std::size_t(raw.height));
-    std::vector<png_bytep> rows(std::size_t(raw.height));
-    for (int y = 0; y < raw.height; ++y)
-        rows[std::size_t(y)] = raw.samples.get() + std::size_t(y) * raw.rowBytes;
-    if (!readPngRows(structs.png(), structs.info(), rows.data(), raw.rowBytes))
-        failDamaged(error.text);
-    return raw;
 }
 
 // A colour sample as the 8 bits that are drawn: 16-bit samples by their high byte.
@@ -352,9 +344,8 @@
     return logo;
 }
 
-PngLogo drawable(const RawPng &raw)
-{
-    const GammaTable gamma = gammaTable(raw.gama);
+PngLogo drawable(const RawPng &raw, const GammaTable &gamma)
+{
     switch (raw.colourType) {
     case PNG_COLOR_TYPE_GRAY: return grey(raw, gamma);
     case PNG_COLOR_TYPE_RGB: return rgb(raw, gamma);
@@ -363,6 +354,73 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return rgbAlpha(raw, gamma);
     default: failDamaged("unknown colour type");
     }
+}
+
+// Rows drawn at a time: at most 8 MiB of samples in the widest logo, and
+// enough rows that the cost of starting a band does not matter.
+constexpr int kBandRows = 64;
+
+// Decodes the rows and draws them band by band, so that the samples of a
+// picture that is not interlaced are never all in memory.
+PngLogo drawBands(png_structp png, png_infop info, const RawPng &picture, const PngErrorText &error)
+{
+    const int passes = startPngRows(png, info, picture.rowBytes);
+    if (passes == 0)
+        failDamaged(error.text);
+    // The passes of an interlaced picture fill the same rows in turn: those
+    // rows must all stay until the last pass.
+    const int bufferRows = passes > 1 ? picture.height : std::min(picture.height, kBandRows);
+    // Neither the samples nor the reserved pixels are filled beforehand: a
+    // file that claims a large picture and then fails early only costs the
+    // pages its rows really reached.
+    const auto samples = std::make_unique_for_overwrite<png_byte[]>(picture.rowBytes * std::size_t(bufferRows));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < bufferRows; ++y)
+        rows.push_back(samples.get() + std::size_t(y) * picture.rowBytes);
+    PngLogo logo;
+    logo.pixels.width = picture.width;
+    logo.pixels.height = picture.height;
+    logo.pixels.rgba.reserve(std::size_t(picture.width) * std::size_t(picture.height) * 4);
+
+    const GammaTable gamma = gammaTable(picture.gama);
+    RawPng band = picture;
+    for (int top = 0; top < picture.height; top += kBandRows) {
+        const int first = top % bufferRows; // 0 when the buffer is due to be filled
+        if (first == 0 && !readPngRows(png, rows.data(), std::min(bufferRows, picture.height - top), passes))
+            failDamaged(error.text);
+        band.height = std::min(kBandRows, picture.height - top);
+        band.samples = rows[std::size_t(first)];
+        const PngLogo drawn = drawable(band, gamma);
+        logo.transparency = drawn.transparency;
+        logo.pixels.blend = drawn.pixels.blend;
+        logo.pixels.rgba.insert(logo.pixels.rgba.end(), drawn.pixels.rgba.begin(), drawn.pixels.rgba.end());
+    }
+    if (!readPngEnd(png))
+        failDamaged(error.text);
+    return logo;
+}
+
+PngLogo decodePng(const QByteArray &bytes)
+{
+    PngErrorText error = {};
+    PngReadStructs structs(&error);
+    if (!structs.isValid())
+        failDamaged("libpng could not start");
+    const auto readHeader = [&bytes](std::int64_t offset, unsigned char *header) {
+        std::memcpy(header, bytes.constData() + offset, 8);
+        return true;
+    };
+    if (bytes.startsWith("\x89PNG") && !pngChunksFitFile(bytes.size(), readHeader))
+        failDamaged("a chunk runs past the end of the file");
+    PngSource source = {reinterpret_cast<const png_byte *>(bytes.constData()), std::size_t(bytes.size()), 0};
+    if (!readPngInfo(structs.png(), structs.info(), &source))
+        failDamaged(error.text);
+
+    RawPng picture;
+    describe(structs.png(), structs.info(), picture);
+    if (!canHoldPixels(std::size_t(bytes.size()), picture))
+        failDamaged("the file is too short for the picture it claims");
+    return drawBands(structs.png(), structs.info(), picture, error);
 }
 
 } // namespace
@@ -387,7 +445,7 @@
 
 PngLogo loadPngLogo(const QString &path)
 {
-    return drawable(decodePng(readLogoFile(path)));
+    return decodePng(readLogoFile(path));
 }
 
 GammaTable gammaTable(std::uint32_t gama)
